The test of refused output paths covers hard links and an output path that is another input of the run. It has no case for a symbolic link, including one whose target does not exist, or for a directory at the output path. Add these cases, with links only where the system permits creating them, and check that a refusal leaves the output path and the directory's entries as they were.

`OutputPathsThatLeadToOtherFilesAreRefused` arranges something at `in_new`, runs `quorith_file(0)` and expects the "Cannot create out file: " message with the input and the victim untouched. The three arrangements all put a regular file there: two hard links and a copy that is also the second input. The contract of `txt_create_replacement` also refuses a link and anything that is not a regular file, with nothing created. This test pins neither. I infer that Quorith creates its output through that function, because the existing hard link to another file is already refused with this message.

The new entries in `CASES` are symbolic links to the input, to `victim` and to a missing name, plus an empty directory. The missing target matters most: following that link would create a file under another name, and neither the check of `in` nor the check of `victim` would notice it. I therefore compare the whole directory listing, which must be `in`, `in_new`, `next` and `victim` in every case. This also catches a temporary file left behind by a refusal.

The last check cannot serve the new cases as it stands. It reads `in_new` and expects either the input's text or "victim\n", depending on `stdfs::equivalent`. With a link to the missing `absent`, `Read` gives an empty string, and `equivalent` is asked about a path that does not resolve, which is an error. With a directory there is no text to read, yet the check would want "victim\n". I keep this check for whatever resolves to a regular file, so the three existing cases lose nothing. Before it, I compare a description of the entry itself, taken before and after the run.

That description has to look at the entry without following it. For the link to `victim`, reading through the path gives "victim\n" both when the link survives and when a regular file with the same bytes has taken its place. With `symlink_status` and `read_symlink`, the first state gives "link to " and the target's path, while the second gives "victim\n", so the two differ. For the directory the description is "an empty directory" before the run and must be the same afterwards. A regular file is still described by its bytes.

Creating a symbolic link can be denied, notably on Windows without the needed privilege. The link cases use the `error_code` overload, and the loop goes on to the next case when no entry stands at `in_new` after the arrangement. The hard link, copy and directory arrangements keep the throwing overloads, so a failure there is still reported. I prefer this to `GTEST_SKIP`, which would also abandon the cases that can run. Cleanup between cases needs no change, because `stdfs::remove` removes a link itself and an empty directory. I leave out a read-only output, since how it is judged for a privileged user still has to be checked.

@@ -398,7 +398,24 @@
   }
 }
 
-// Output paths that would write an input, or a file of another name.
+// Links in_new to `name`; makes nothing where the system denies symbolic links.
+void LinkOutputTo(const char* name) {
+  std::error_code ec;
+  stdfs::create_symlink(g_dir / name, g_dir / "in_new", ec);
+}
+
+// The entry at in_new itself, no link followed: a link's target, whether a
+// directory is empty, or a file's bytes.
+std::string OutputEntry() {
+  const stdfs::path path = g_dir / "in_new";
+  const stdfs::file_status status = stdfs::symlink_status(path);
+  if (stdfs::is_symlink(status)) return "link to " + stdfs::read_symlink(path).string();
+  if (stdfs::is_directory(status)) return stdfs::is_empty(path) ? "an empty directory" : "a filled directory";
+  return Read(path);
+}
+
+// Output paths that would write an input, or a file of another name, or
+// that name a directory.
 TEST_F(QuorithFaults, OutputPathsThatLeadToOtherFilesAreRefused) {
   struct Case {
     const char* name;
@@ -407,6 +424,10 @@
   static const Case CASES[] = {
       {"a hard link to the input", [] { stdfs::create_hard_link(g_dir / "in", g_dir / "in_new"); }},
       {"a hard link to another file", [] { stdfs::create_hard_link(g_dir / "victim", g_dir / "in_new"); }},
+      {"a symbolic link to the input", [] { LinkOutputTo("in"); }},
+      {"a symbolic link to another file", [] { LinkOutputTo("victim"); }},
+      {"a symbolic link to a missing file", [] { LinkOutputTo("absent"); }},
+      {"a directory", [] { stdfs::create_directory(g_dir / "in_new"); }},
       {"another input of the run", [] {
          stdfs::copy_file(g_dir / "victim", g_dir / "in_new");
          g_inputs[1] = (g_dir / "in_new").u16string();
@@ -420,12 +441,18 @@
     stdfs::remove(g_dir / "in_new");
     g_inputs[1] = (g_dir / "next").u16string();
     c.arrange();
+    if (!stdfs::exists(stdfs::symlink_status(g_dir / "in_new"))) continue;  // symbolic links are denied here
+    const std::string before = OutputEntry();
     quorith_set_inputs(2, Input);
     g_console.clear();
     quorith_file(0);
     EXPECT_NE(g_console.find(u"Cannot create out file: " + g_inputs[0] + u"_new\r\n"), std::u16string::npos);
     EXPECT_EQ(Read(g_dir / "in"), input);
     EXPECT_EQ(Read(g_dir / "victim"), "victim\n");
-    EXPECT_EQ(Read(g_dir / "in_new"), stdfs::equivalent(g_dir / "in_new", g_dir / "in") ? input : "victim\n");
-  }
-}
+    EXPECT_EQ(OutputEntry(), before);
+    EXPECT_EQ(Listing(), (std::set<std::string>{"in", "in_new", "next", "victim"}));
+    if (stdfs::is_regular_file(g_dir / "in_new")) {
+      EXPECT_EQ(Read(g_dir / "in_new"), stdfs::equivalent(g_dir / "in_new", g_dir / "in") ? input : "victim\n");
+    }
+  }
+}
